The tests for a failed save cover one failure per run: the box comes up, and the operator goes back or leaves. Going back exists so that the operator can try Save again, and that second try is untested. Please cover it. If the file is still read-only, the same box should come up again in the same place with the bar on its first item, and both ways out should work from there. If the cause has gone in the meantime, the kept edit should reach the file. The key cases should also check how many times the box appeared.

The key cases drive one failing save and then a few keys inside the box. Each case either returns from EditControlFile or runs out of script at the keyword menu. The purpose of the way back is to let the operator save again with the edits intact, and none of the listed key strings does that. They end with the key that answers the box, so a second Save is never pressed.

The second try is the interesting edge. The first failure must leave the model, the keyword menu and the file in a state from which another save can start. If something goes stale after the first failure, one round cannot show it. The second try has two outcomes: the cause is still there and the save fails again, or the cause is gone and the save goes through. I want both covered.

The present bookkeeping is too weak for this. The callback raises boxWaits at every wait where the box is on the screen, and the test then asks for at least one such wait. That number counts keys pressed in the box, not boxes shown. The keys "Down Down Enter" wait three times in a single box. The keys "Enter End Enter Down Enter" wait once in a first box and twice in a second, which is also three. A case for the second try would therefore pass the EXPECT_GE check without proving that a second box came up.

What separates the two is the step from a screen without the box to a screen with it. I put that in a small struct, BoxWatch, which looks at the screen at each wait, remembers whether the box was up the last time, and stores a copy of the screen whenever the box has newly appeared. For the two key strings above it holds one and two screens. This relies on the keyword menu waiting without the box between two failures, and the test already asserts that state through menuAfterBox for the cases that go back.

Storing the screens costs little and serves a second purpose, because the two boxes can then be compared with each other. A bare counter would be enough for the key cases, but the look of the second box would need its own capture code. With the copies in one struct, the key cases use the size of the vector and the drawing test uses its contents.

BoxKeys gains a boxes member with the default 1, placed after beeps. The existing entries give at most four values, so they keep their meaning and now also assert that exactly one box appeared. The old check on boxWaits stays, because menuAfterBox uses that counter as well. The comment on leaves has to change a little: with several boxes in one run, it is the choice in the last one that decides.

Three key strings cover the repeated failure. "Enter End Enter Down Enter" goes back, saves again and leaves from the second box, so the run must return with the edit dropped. "Down Esc End Enter Enter" moves the bar to the second item before going back. If the second box kept that position, the final Enter would leave, whereas the case expects to end at the keyword menu. The third string goes back twice and leaves from a third box, which guards against code that handles exactly one retry.

The keys between the boxes need care. After the way back the keyword menu stands on its first item, so End moves the bar to the save item and Enter chooses it. Home or End beeps only when the bar is already there, so these cases expect no beep. The edit is not typed again, which means that whatever the second save works with is what the first failure left in memory.

For the drawing I do not repeat the picture of the box. The new test keeps the screen of each box as it first waits and compares the cells of rows 8 to 17, columns 25 to 58, with test::SameCells. That area is the box and its shadow, characters and attributes alike, so a bar that starts on the wrong item shows up as a difference. The cursor position is compared too. I leave the rest of the screen out, because the claim is about the box and a difference elsewhere would only confuse the result.

The successful retry needs the cause to disappear in the middle of a run. The script is a fixed list of keys, but OnWait runs before each key is taken, so the callback can set the mode of tarno.ctl to 0644 as soon as the box has been up and is gone. Changing the mode leaves the bytes alone, and SeenContent compares bytes, so the check for a file changed on disk should not step in. EditControlFile must then return with no key left over and with one box in total.

For the saved file I check lines rather than the whole text. The fixture has NODE 120/7, and the dialog turns net 120 into 9, so the file must contain "NODE 9/7" and no longer "NODE 120/7". The AKA and MAILPATH lines must still be there, since the edit did not touch them. How the writer pads or orders its lines is probably pinned by its own tests, and repeating that here would tie this test to details it does not need. The directory listing must hold tarno.ctl alone, so a temporary file left by either attempt would be noticed.

The comment at the top of the file and the one above the key cases should mention the second try, since both describe what is covered. The program itself needs no change: the documented behaviour of the save outcome and of the message box already promises these results. I have not run the new cases, so a run of the whole test suite is still the last step.

@@ -1,5 +1,6 @@
-// A save that fails: the message box with its menu, the way back to the keyword menu and the way
-// out without saving; and the plain message box beside it, which stays as it was.
+// A save that fails: the message box with its menu, the way back to the keyword menu, the way out
+// without saving, and a second Save after the way back, which fails again or goes through; and
+// the plain message box beside it, which stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,19 @@
     if (test::Row(screen, r).find(kBackItem) != std::string::npos) return true;
   return false;
 }
+
+// Shown the screen at every wait, keeps a copy of it each time the failure box has newly come up.
+// Counting waits would not do: one box waits once for every key pressed in it.
+struct BoxWatch {
+  std::vector<tui::Screen> Boxes;
+  bool Up = false;  // at the last wait
+
+  void See(const tui::Screen& screen) {
+    const bool up = ShowsFailureBox(screen);
+    if (up && !Up) Boxes.push_back(screen);
+    Up = up;
+  }
+};
 
 TEST(PlainMessageBox, KeepsItsLayoutAndTakesOneKey) {
   tui::ScriptedConsole console;
@@ -140,10 +154,12 @@
 struct BoxKeys {
   const char* name;
   const char* keys;
-  // True when the keys choose the second item, so that EditControlFile returns; false when they
-  // lead back to the keyword menu, where the script runs out.
+  // True when the keys choose the second item of the last box, so that EditControlFile returns;
+  // false when they lead back to the keyword menu, where the script runs out.
   bool leaves;
   int beeps = 0;
+  // How often the box comes up: once, and once more for each Save after a way back.
+  int boxes = 1;
 };
 
 void PrintTo(const BoxKeys& c, std::ostream* os) { *os << c.name; }
@@ -158,12 +174,14 @@
   kit::App app(console, false);
   ListReadOnlyFile(app);
   console.Push(Keys("Enter") + EditAndSave() + Keys(c.keys));
+  BoxWatch watch;
   int boxWaits = 0;
   bool menuAfterBox = false;
   // menuAfterBox is worked out afresh at each wait, so in the end it speaks for the last one: the
   // box has been up and the keyword menu now stands without it.
   console.OnWait = [&](const tui::Screen& screen) {
-    if (ShowsFailureBox(screen)) ++boxWaits;
+    watch.See(screen);
+    if (watch.Up) ++boxWaits;
     menuAfterBox = boxWaits > 0 && ShowsKeywordMenu(screen) && !ShowsFailureBox(screen);
   };
   if (c.leaves) {
@@ -193,6 +211,7 @@
   }
   EXPECT_EQ(console.Pending(), 0u);
   EXPECT_GE(boxWaits, 1);
+  EXPECT_EQ(static_cast<int>(watch.Boxes.size()), c.boxes) << "one box for each failed save";
   EXPECT_EQ(console.beeps(), c.beeps);
   EXPECT_EQ(dir.Read("tarno.ctl"), kFixture);
   EXPECT_EQ(dir.Listing(), "tarno.ctl\n") << "no temporary file left";
@@ -200,7 +219,9 @@
 
 // Where the bar ends decides the outcome. Down Down goes to the second item and wraps to the
 // first, so Enter goes back. Down Left also ends on the first, because Left restarts the menu; had
-// the bar stayed, Enter would leave. Home or End beeps when the bar is there already.
+// the bar stayed, Enter would leave. Home or End beeps when the bar is there already. After a way
+// back, End Enter is Save again: the file is still read-only, so a new box comes up, with its bar
+// on the first item wherever the bar of the box before it stood.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FailureBoxKeys,
     ::testing::Values(BoxKeys{"Enter", "Enter", false}, BoxKeys{"Esc", "Esc", false},
@@ -213,8 +234,58 @@
                       BoxKeys{"EscFromSecond", "Down Esc", false},
                       BoxKeys{"LeftStartsAgain", "Down Left Enter", false},
                       BoxKeys{"RightStartsAgain", "Down Right Enter", false},
-                      BoxKeys{"LettersBeep", "b B l L Enter", false, 4}),
+                      BoxKeys{"LettersBeep", "b B l L Enter", false, 4},
+                      BoxKeys{"FailsAgainLeave", "Enter End Enter Down Enter", true, 0, 2},
+                      BoxKeys{"FailsAgainBack", "Down Esc End Enter Enter", false, 0, 2},
+                      BoxKeys{"FailsThriceLeave", "Enter End Enter Enter End Enter Down Enter",
+                              true, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailedSaveAgain, DrawsTheSameBoxAsBefore) {
+  test::TempDir dir;
+  dir.Write("tarno.ctl", kFixture);
+  tui::ScriptedConsole console;
+  kit::App app(console, false);
+  ListReadOnlyFile(app);
+  // The script ends at the second box, before any key in it.
+  console.Push(Keys("Enter") + EditAndSave() + Keys("Down Esc End Enter"));
+  BoxWatch watch;
+  console.OnWait = [&](const tui::Screen& screen) { watch.See(screen); };
+  EXPECT_THROW(EditControlFile(app), ScriptExhausted);
+  ::chmod("tarno.ctl", 0644);
+
+  ASSERT_EQ(watch.Boxes.size(), 2u);
+  const tui::Screen& first = watch.Boxes[0];
+  const tui::Screen& second = watch.Boxes[1];
+  // The box and its shadow, the bar included.
+  for (int r = 8; r <= 17; ++r) EXPECT_TRUE(test::SameCells(second, first, r, 25, 58));
+  EXPECT_EQ(second.CursorRow(), first.CursorRow());
+  EXPECT_EQ(second.CursorColumn(), first.CursorColumn());
+}
+
+TEST(FailedSaveAgain, WritesTheKeptEditOnceTheCauseIsGone) {
+  test::TempDir dir;
+  dir.Write("tarno.ctl", kFixture);
+  tui::ScriptedConsole console;
+  kit::App app(console, false);
+  ListReadOnlyFile(app);
+  console.Push(Keys("Enter") + EditAndSave() + Keys("Enter End Enter"));
+  BoxWatch watch;
+  console.OnWait = [&](const tui::Screen& screen) {
+    watch.See(screen);
+    // Back at the keyword menu after the failure: the file becomes writable before Save is chosen.
+    if (!watch.Boxes.empty() && !watch.Up) ::chmod("tarno.ctl", 0644);
+  };
+  EditControlFile(app);  // a plain return: the second save went through
+  EXPECT_EQ(watch.Boxes.size(), 1u);
+  EXPECT_EQ(console.Pending(), 0u);
+  const std::string saved = dir.Read("tarno.ctl");
+  EXPECT_NE(saved.find("NODE 9/7"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("NODE 120/7"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("AKA 2:120/8"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("MAILPATH C:\\MAIL\\"), std::string::npos) << saved;
+  EXPECT_EQ(dir.Listing(), "tarno.ctl\n") << "no temporary file left";
+}
 
 // Through the main menu, whatever the cause: " Leave without saving " reaches the main menu,
 // and " Quit Lumeck " ends the run with the file as it was.
